When a user traces a three-point arc, the trace accepts picks that cannot become a usable figure. A second point on top of the first, or a third point on the chord's line, ends the trace normally, and placing then refuses the figure without a word. A nearly flat arc is placed with every measure zero.

The trace should ask for the unusable point again, keep the earlier picks, and say in the prompt what is wrong. Cancelling must still end it. If the rubber band never reported a cursor position, the clicked point should count as the arc point.

Trace collects three picks and returns the host's result. It stops on a host error, but it never looks at the points themselves. Whatever the user clicks for the chord end goes into m_pt[1], and whatever the callback last stored stays in m_pt[2]. The trace therefore reports success for points that cannot form an arc.

The judgement comes later, in Create. After GetArc3PointParameter has moved the points into the chord's frame, Create answers APIERR_CANCEL when the arc point's y is within KelTol::ChordSide of zero. Create also refuses a chord of no direction with the same code. That code normally means that the user gave up, so the command probably ends quietly, and the user has to start again from the first point without knowing why.

There is a third bad outcome, which Create does not refuse. Measure sets radius, sweep, chord and height to zero when the derived arc is unsound, and its comment names the cause: points nearly on one line put the centre far away. Such a pick can clear the ChordSide test and still give a placed figure whose labels all read zero.

The right place to catch all of this is the trace, because only there can the user correct one point and keep the others. I leave Create's refusals as they are. Create also receives points that nobody has just clicked, and a loop or a prompt has no place there. Its contract for callers stays as it is.

The trace and the later steps must not disagree about what is acceptable. If the trace had its own cross-product test with its own tolerance, a pick near the limit could pass one check and fail the other. So I put the chord-line comparison into IsOnChordLine and use it in Create and in the trace. The trace also moves its copy of the points with GetArc3PointParameter, so both compare the same frame coordinate.

The measurability rule gets the same treatment. Measure currently mixes the derivation, the soundness checks and the rounding. I move the first two into MeasurableArc, which returns the unrounded values or nothing. Measure takes that result or a zero RawArc and rounds it. Fewer than three points, an unsound coordinate, an unsound radius, chord or height, and a sweep that is not finite all still measure as zero, so stored labels are not affected.

For the chord end, the trace repeats PickLineEnd from the same start until CanCarryArc accepts the two points. That needs a direction, and it also needs a sound chord length. The length matters because of the third pick: if the chord itself were beyond the measurable limit, every arc point would be judged unmeasurable, and the user could leave the third prompt only by cancelling. A chord of sound length always has at least the half circle, whose radius is half the chord and whose height is zero.

For the arc point, JudgePicks distinguishes two faults because they need different advice. A point on the chord's line gets one prompt, and an arc too large to measure gets another. The chord end has a single retry prompt, which says that the points cannot form a chord. The first prompt for each point keeps its present text, so an ordinary trace looks the same as before.

Repeating the third pick raises the question of what m_pt[2] holds when an attempt starts. If it kept the rejected position and the callback did not run before the next click, the same bad point would be judged again. I therefore set m_pt[2] to the chord end before each attempt. The chord end is never a valid arc point, so it also serves as a marker: if m_pt[2] still coincides with it after the pick, the band reported nothing useful, and the click is taken. Otherwise the last cursor position remains the arc point, as it is today.

That fallback also closes a gap in the first attempt. Take a start of (10, 10), an end of (12, 10) and a click at (11, 11), with no callback in between. Today a newly constructed trace returns with m_pt[2] still at the constructor's (0, 0), so the arc runs through a point that nobody chose. With the new lines m_pt[2] becomes (11, 11), which is (1, 1) in the chord's frame and gives a half circle of radius 1.

Now take a chord from (0, 0) to (2, 0) with the cursor last at (1, 0). Today Trace returns NoError, and Create finds a frame y of 0 and answers APIERR_CANCEL. With the new lines JudgePicks returns kChordLine and the third point is asked for again with the chord-line prompt. If the user then moves to (1, 1), the frame y is 1, the radius is 1, and the trace ends with NoError. This assumes that ChordSide is a small tolerance, as its use here suggests.

Both loops leave on any host error, so cancelling at a repeated prompt ends the trace with the host's code exactly as cancelling at a first prompt does. I do not limit the number of attempts, because the user always has that way out. One small difference remains after a third pick that fails before the band has run: m_pt[2] then holds the chord end. Callers should not use the points of a failed trace, though that is worth a quick check.

A test should script the picks. Identical first and second points followed by a good second point should give the good chord and an unchanged first point. A third point on the chord's line followed by one off it should give the later point. An error at a repeated prompt should come back unchanged. A nearly flat arc whose radius exceeds the sound limit should be asked for again, and a pick without any callback should yield the click.

The tests should also protect what must not move. When the callback reports one position and the click another, the callback's position should win. Create should still answer APIERR_CANCEL for a point on the chord's line, and Measure should still give zeros for unsound points. A scripted host must eventually supply a usable point or an error, since repeating one bad pick for ever would now keep the trace waiting.

@@ -4,7 +4,8 @@
  * SetParam writes them to the part, GetParam reads them back in [p0, p1, p2] order, and Measure
  * derives the rounded radius, chord, height and sweep from them for the equation, the area and the
  * label check. The trace keeps a static pointer to itself, so the host's rubber-band callback can
- * store the cursor position as the arc point.
+ * store the cursor position as the arc point. It asks again for a pick that no measurable arc can
+ * be made from, by the same rules that Create and Measure apply.
  */
 #include "CAreaArc3Point.h"
 
@@ -20,6 +21,7 @@
 #include "host_polygon2d.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace figures;
 
@@ -40,6 +42,36 @@
 constexpr long long kLegacyPointBytes = 16;
 // The doubles that follow the points in an old record's legacy block.
 constexpr int kLegacyValues = 4;
+
+// Unrounded radius, sweep in degrees, chord and height of one set of frame points.
+struct RawArc {
+  double r = 0;
+  double theta = 0;
+  double b = 0;
+  double h = 0;
+};
+
+// The measures of frame points, or nothing when there are fewer than three points or when a
+// coordinate or a derived measure is unsound.
+std::optional<RawArc> MeasurableArc(const CKelAreaCoord2D& local)
+{
+  if (local.m_pt.size() < 3)
+    return std::nullopt;
+  for (const CKelCoord2D& p : local.m_pt) {
+    if (!AreSoundLengths({p.m_x, p.m_y}))
+      return std::nullopt;
+  }
+  RawArc arc;
+  CAreaArc3Point::GetArcParameter(local, &arc.r, &arc.theta, &arc.b, &arc.h);
+  // Points nearly on one line put the centre far away: such an arc is no
+  // figure this system can measure.
+  if (!AreSoundLengths({arc.r, arc.b, arc.h}) || !std::isfinite(arc.theta))
+    return std::nullopt;
+  return arc;
+}
+
+// Whether a point of the chord's frame is on (or one round-off off) the chord's line.
+bool IsOnChordLine(const CKelCoord2D& local) { return std::fabs(local.m_y) <= KelTol::ChordSide; }
 
 }  // namespace
 
@@ -131,23 +163,10 @@
 
 CAreaArc3Point::Dims CAreaArc3Point::Measure(const CPlenimetraParam* param, const CKelAreaCoord2D& local)
 {
-  double r = 0;
-  double theta = 0;
-  double b = 0;
-  double h = 0;
-  // Fewer than three points, or any unsound coordinate, skip the derivation, and every measure
-  // stays zero.
-  bool sound = local.m_pt.size() >= 3;
-  for (const CKelCoord2D& p : local.m_pt)
-    sound = sound && AreSoundLengths({p.m_x, p.m_y});
-  if (sound)
-    GetArcParameter(local, &r, &theta, &b, &h);
-  // Points nearly on one line put the centre far away: such an arc is no
-  // figure this system can measure.
-  if (!AreSoundLengths({r, b, h}) || !std::isfinite(theta))
-    r = theta = b = h = 0;
-  return {param->GetRoundLength(r), param->GetRoundLength(b), param->GetRoundLength(h),
-          CAngleValue(param->GetAngleDefaultRoundType(), theta)};
+  // Points without a measurable arc give zero for every measure.
+  const RawArc arc = MeasurableArc(local).value_or(RawArc());
+  return {param->GetRoundLength(arc.r), param->GetRoundLength(arc.b), param->GetRoundLength(arc.h),
+          CAngleValue(param->GetAngleDefaultRoundType(), arc.theta)};
 }
 
 CAreaArc3Point::Dims CAreaArc3Point::MeasurePart(const CPlenimetraParam* param) const
@@ -254,7 +273,7 @@
   GetArc3PointParameter(points, &origin, &angle);
   // On (or one round-off off) the chord's line there is no circle, or the
   // sweep would be measured on the wrong side.
-  if (std::fabs(points.m_pt[2].m_y) <= KelTol::ChordSide)
+  if (IsOnChordLine(points.m_pt[2]))
     return APIERR_CANCEL;
   // The origin and angle become the part's position and rotation; the points go on in the chord's
   // frame.
@@ -323,6 +342,40 @@
 
 // ---- input -------------------------------------------------------------------------
 
+namespace {
+
+// The prompts after a pick that could not be used.
+constexpr const char16_t* kChordEndAgain = u"弦にできません。第2点目の頂点を指定し直してください";
+constexpr const char16_t* kChordLineAgain = u"弦の直線上では弧にできません。第3点目の頂点を指定し直してください";
+constexpr const char16_t* kUnmeasurableAgain = u"弧が大きすぎて計測できません。第3点目の頂点を指定し直してください";
+
+// What keeps an arc point from making a figure on its chord.
+enum class PickFault {
+  kNone,
+  kChordLine,     // on the chord's line: Create refuses it
+  kUnmeasurable,  // every measure of the figure would be zero
+};
+
+// Whether some arc point can make a measurable figure on this chord. Any chord of sound length
+// has at least its half circle.
+bool CanCarryArc(const CKelCoord2D& p0, const CKelCoord2D& p1)
+{
+  return HasDirection(p0, p1) && IsSoundLength(length_2point(p0, p1));
+}
+
+// Judges three plan picks in the chord's frame. points is a copy, so the picks stay in plan.
+PickFault JudgePicks(CKelAreaCoord2D points)
+{
+  CKelCoord2D origin;
+  double angle = 0;
+  CAreaArc3Point::GetArc3PointParameter(points, &origin, &angle);
+  if (IsOnChordLine(points.m_pt[2]))
+    return PickFault::kChordLine;
+  return MeasurableArc(points) ? PickFault::kNone : PickFault::kUnmeasurable;
+}
+
+}  // namespace
+
 CAreaArc3PointTrace::CAreaArc3PointTrace() { m_pt.assign(3, CKelCoord2D()); }
 
 GSErrCode CAreaArc3PointTrace::Trace()
@@ -334,14 +387,31 @@
   if (GSErrCode err = PickPoint(u"第1点目の頂点を指定してください", nullptr, &start); err != NoError)
     return err;
   m_pt[0] = {start.x, start.y};
-  API_Coord3D end;
-  if (GSErrCode err = PickLineEnd(u"第2点目の頂点を指定してください", start, nullptr, &end); err != NoError)
-    return err;
-  m_pt[1] = {end.x, end.y};
-  API_Coord3D click;
-  // The click result is not used. The arc point is the last cursor position that the callback
-  // stored in m_pt[2].
-  return PickPoint(u"第3点目の頂点を指定してください", RubberCallBackArc3Point, &click);
+  // Both loops end with a usable pick or with the host's error, a cancel included.
+  const char16_t* prompt = u"第2点目の頂点を指定してください";
+  do {
+    API_Coord3D end;
+    if (GSErrCode err = PickLineEnd(prompt, start, nullptr, &end); err != NoError)
+      return err;
+    m_pt[1] = {end.x, end.y};
+    prompt = kChordEndAgain;
+  } while (!CanCarryArc(m_pt[0], m_pt[1]));
+  prompt = u"第3点目の頂点を指定してください";
+  PickFault fault = PickFault::kNone;
+  do {
+    // The chord end is never an arc point, so it marks that the callback has stored nothing yet.
+    m_pt[2] = m_pt[1];
+    API_Coord3D click;
+    if (GSErrCode err = PickPoint(prompt, RubberCallBackArc3Point, &click); err != NoError)
+      return err;
+    // The arc point is the last cursor position that the callback stored in m_pt[2]. The click
+    // is used only when the mark is still there.
+    if (!HasDirection(m_pt[1], m_pt[2]))
+      m_pt[2] = {click.x, click.y};
+    fault = JudgePicks(*this);
+    prompt = fault == PickFault::kChordLine ? kChordLineAgain : kUnmeasurableAgain;
+  } while (fault != PickFault::kNone);
+  return NoError;
 }
 
 void CAreaArc3PointTrace::RubberCallBackArc3Point(const API_RubberLineInfo* info)
